Suite reports give the elapsed time as a bare count of seconds, which is hard to read once a run lasts an hour or more. For such times, show hours, minutes and seconds beside the count on the same line. Shorter times should keep their present text.

Seconds turns a millisecond total into one line such as "Total seconds 1.23" for 1234 milliseconds, and it uses that form whatever the size of the total. Long totals are normal here: the EPD dialog's default time limit is 6000 seconds for a single position, so one hard position can take more than an hour. For 5025300 milliseconds the line reads "Total seconds 5025.30", and the reader has to divide by 3600 and 60 to see that the run took 1 hour and 23 minutes.

I keep the count and append the clock time in brackets, so 5025300 milliseconds gives "Total seconds 5025.30 (1:23:45)". Replacing the seconds would lose the hundredths and make a long run harder to compare with a short one. A separate line would add a row to the block and make Seconds return two lines instead of one. Doing this inside Seconds means that whatever uses the helper gets the same text, with no change to a signature. The conversion goes into its own helper, ClockTime, so that Seconds only decides whether to show it.

The threshold is exactly 3600000 milliseconds, tested on the integer total and not on the rounded text. At that value the line ends in "(1:00:00)". One millisecond less still prints "Total seconds 3600.00" without brackets, because %.2f rounds up while the total is still under an hour. ClockTime drops the fraction of a second, which is harmless because the count beside it carries the hundredths. Hours are not wrapped into days, so a hundred hours shows as 100:00:00. Minutes and seconds are padded to two digits.

The newline moves out of the format string and is added at the end, after the optional brackets, so shorter totals yield the same text as today. A test should pin down 1234 milliseconds as unchanged, both sides of the one-hour boundary, and a value such as 5025300 where all three parts of the clock time are non-zero.

@@ -15,6 +15,17 @@
 // files.
 const std::string Dashes = "---------------------------\n";
 
+// From this time on, a bare count of seconds is hard to read.
+constexpr std::int64_t HourMilliseconds = 60 * 60 * 1000;
+
+// Hours, minutes and whole seconds: 5025300 milliseconds give 1:23:45. The hours are not limited to 24.
+std::string ClockTime(std::int64_t milliseconds) {
+    const long long seconds = milliseconds / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 // The format must hold exactly one %lld. The text is cut at 63 characters: the longest label used
 // here takes 42, which leaves room for a 20-character number and the newline.
 std::string Format(const char* format, long long value) {
@@ -26,8 +37,10 @@
 std::string Seconds(std::int64_t milliseconds) {
     char text[64];
     // 1234 milliseconds are shown as 1.23.
-    std::snprintf(text, sizeof text, "Total seconds %.2f\n", static_cast<double>(milliseconds) * 0.001);
-    return text;
+    std::snprintf(text, sizeof text, "Total seconds %.2f", static_cast<double>(milliseconds) * 0.001);
+    std::string line = text;
+    if (milliseconds >= HourMilliseconds) line += " (" + ClockTime(milliseconds) + ")";
+    return line + "\n";
 }
 
 std::string OnOff(int value) {
